The tests for what dulko3d tells about a bad script line check the wording of each message but, apart from the byte-order-mark case, not the position it gives. A message could name the wrong line and the table of cases would still pass, although the line is the first thing a user needs. Each case in the table should also require the line at fault. Please also cover blank lines and comments before the fault, two faulty lines, a parse error below a failing assertion, an expectation that no command meets, and the column of an unterminated string.

The table test writes the box followed by the lines of one case, runs the script, expects exit status 1 and looks for `c.says` anywhere in standard error. That pins the wording well, but it says nothing about where the message claims the fault is. The entries in `says` start at the status, such as "refused:" or "parse error:", or further into the message, so the position printed in front of them is ignored.

The position is part of the tool's contract. The comment on `verdictLine` gives the form as the input, a colon, the line, an optional column, then the status and the message. The byte-order-mark test already relies on that form, because it looks for ":1:1: parse error:". That case sits at the very first line, though, so a line count that goes wrong further down would not show there.

Take the existing case "sketch on Xy". The box fills lines 1 to 5, so this line is line 6. If the tool blamed line 5, the present check would still find "parse error: 'Xy' is not a plane" and pass. With the new check the message has to stand on a line of standard error that contains "s.dcmd:6:", so a report that says "s.dcmd:5:" fails the test.

The second example is "begin_group\n!undo". The group opens on line 6 and the undo is refused on line 7. Today only the text "cannot undo while a group is open" matters. Under the new check the mark is "s.dcmd:7:", so blaming the line that opened the group no longer passes. In this case a wrong line would really mislead, because both lines look like plausible culprits.

I could add an explicit line number to each entry of the table, but that means touching every entry for a value that follows from the text. In every case the last line is the one refused, including the cases of several lines, which only prepare the ground for it. The script text ends with a line break, so the number of line breaks in it equals the number of its last line. I compute the mark from that count and state the rule in the comment on `lines`, so that whoever adds a case knows about it.

Searching the whole of standard error for the mark would be too weak. The tool also prints a line for each feature left failed, blocked or warned, and such a line carries a position of its own. I therefore want the position on the same line as the message. `lineSaying` returns the line of standard error that holds a given text, or an empty string when no line does. An empty string contains no mark, so a missing message fails this check too, and the existing check on the wording stays as it is and explains that failure better.

I match "s.dcmd:" and the number instead of the full path. The contract speaks of the input, which is probably the path as it was given, but how the path is printed is not what these tests are about. The colon after the number matters, because without it a mark for line 6 would also accept line 60.

The new tests all write a script and run it, just as the loop does, so the fixture gets `runScript`, and the loop uses it as well. It opens the file with the same binary and truncating flags, so the cases with stray bytes reach the tool unchanged. The byte-order-mark test keeps its own file name and its own code, since it already checks its position.

The table always puts the fault directly after the box or after other statements, so it never shows that the count follows the file. A blank line and a comment are no statements, and a reader that numbered statements would be off by two after them. One test puts both in front of the assertion about edge 12 and expects line 8. Another has two failing assertions and expects the first at line 6, with no word about face 42, because a replay stops at the first statement that fails.

Parse errors follow a different order. A script that cannot be read is refused before anything runs, so a bad line further down has to win over an assertion that would fail above it. The test puts the edge assertion on line 6 and a name with a stray byte on line 7. It expects the UTF-8 message at line 7 and no "assert failed" anywhere. If the tool ran statements before reading the rest, line 6 would be reported instead.

An expectation that no command meets is only noticed at the end of the script, so its line could easily be lost. The contract of the replay says that it fails at its own line. The test therefore puts a comment after the `!expect` and asks for line 6. I do not pin the wording there, because I have only the contract for the position and would be guessing at the text. The unterminated string goes into the table with its column. In `rename body $b = "lid` the opening quote is byte 18, and the tokenizer is documented to stop at the opening quote, so the expected text begins with ":6:18: parse error: unterminated string".

The tool itself needs no change, since all of this follows from contracts it already states. No existing expectation is dropped or loosened: the exit status and the wording are still required for every case, and the position comes on top. The only new dependency is `<algorithm>` for `std::count`. When the position check in the table fails, it prints the case, the mark it wanted and the whole of standard error, so the wrong position can be read straight from the output.

@@ -1,7 +1,8 @@
-// What dulko3d tells when a script line is refused, cannot be read or fails its assertion: what
-// is wrong and, where there is one, the way out, in the script's own words.
+// What dulko3d tells when a script line is refused, cannot be read or fails its assertion: which
+// line it is, what is wrong and, where there is one, the way out, in the script's own words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,28 @@
     "extrude profile ($s, 0) distance \"30\" -> $b\n"
     "!pump\n";
 
-class Messages : public test_support::TempFolderTest {};
+// The line of standard error that holds `says`, without its line break; empty when none does.
+std::string lineSaying(const std::string& err, const std::string& says) {
+  const auto found = err.find(says);
+  if (found == std::string::npos) return "";
+  const auto before = err.rfind('\n', found);
+  const auto begin = before == std::string::npos ? 0 : before + 1;
+  return err.substr(begin, err.find('\n', found) - begin);
+}
+
+class Messages : public test_support::TempFolderTest {
+ protected:
+  // Runs `text` as the script s.dcmd of the folder and gives the exit status.
+  int runScript(const std::string& text, std::string& out, std::string& err) const {
+    const std::string script = at("s.dcmd");
+    std::ofstream(script, std::ios::binary | std::ios::trunc) << text;
+    return main({"run", script}, out, err);
+  }
+};
 
 TEST_F(Messages, EachSaysWhatIsWrongAndTheWayOut) {
   struct Case {
-    std::string lines;  // after the box
+    std::string lines;  // after the box, which takes lines 1 to 5; the last one is at fault
     std::string says;   // a part of standard error
   };
   const std::vector<Case> cases = {
@@ -69,6 +87,8 @@
       {"sketch on 999", "refused: invalid-plane: there is no datum plane 999 — a sketch attaches to a part's origin "
                         "plane (XY, XZ or YZ) or to a plane feature\n"},
       {"sketch on $b", "refused: invalid-plane: a sketch attaches to a datum plane\n"},
+      // A string left open is shown at its opening quote.
+      {"rename body $b = \"lid", ":6:18: parse error: unterminated string"},
       // What the user wrote, named as written, and the way out.
       {"text $s \"A\" at (0, 0) height \"5\"",
        "parse error: a text is anchored at a point of the sketch, not at coordinates — add a point there and write "
@@ -87,15 +107,46 @@
       {"point $s at (50, 50) -> $p\ntext $s \"A\xFF\xFE" "B\" at $p height \"5\"",
        "a script line must be UTF-8 text: byte \\xFF begins no character"},
   };
-  const std::string script = at("s.dcmd");
   for (const Case& c : cases) {
-    std::ofstream(script, std::ios::binary | std::ios::trunc) << kBox << c.lines << "\n";
+    const std::string text = kBox + c.lines + "\n";
+    // The text ends with a line break, so it has as many of them as its last line's number.
+    const std::string mark = "s.dcmd:" + std::to_string(std::count(text.begin(), text.end(), '\n')) + ":";
     std::string out, err;
-    EXPECT_EQ(main({"run", script}, out, err), 1) << c.lines;
+    EXPECT_EQ(runScript(text, out, err), 1) << c.lines;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.lines << "\n" << err;
+    EXPECT_NE(lineSaying(err, c.says).find(mark), std::string::npos)
+        << c.lines << "\nshould be reported at " << mark << "\n" << err;
     // No byte of the script that is not UTF-8 reaches the report either.
     EXPECT_TRUE(isUtf8(out)) << out;
   }
+}
+
+TEST_F(Messages, BlankLinesAndCommentsCountTowardsTheLine) {
+  std::string out, err;
+  EXPECT_EQ(runScript(kBox + "\n# the edges\n!assert edge $b 12 named\n", out, err), 1);
+  EXPECT_NE(lineSaying(err, "assert failed: body $b has no edge 12 ").find("s.dcmd:8:"), std::string::npos) << err;
+}
+
+TEST_F(Messages, OfTwoFailingLinesTheFirstIsReported) {
+  std::string out, err;
+  EXPECT_EQ(runScript(kBox + "!assert edge $b 12 named\n!assert face $b 42 area ~= 1\n", out, err), 1);
+  EXPECT_NE(lineSaying(err, "assert failed: body $b has no edge 12 ").find("s.dcmd:6:"), std::string::npos) << err;
+  EXPECT_EQ(err.find("has no face 42"), std::string::npos) << err;
+}
+
+// The whole script is read before anything runs, so a line that cannot be read comes first.
+TEST_F(Messages, AParseErrorIsReportedBeforeAFailingAssertionAboveIt) {
+  std::string out, err;
+  EXPECT_EQ(runScript(kBox + "!assert edge $b 12 named\nrename body $b = \"pl\xC3\"\n", out, err), 1);
+  EXPECT_NE(lineSaying(err, "a script line must be UTF-8 text").find("s.dcmd:7:"), std::string::npos) << err;
+  EXPECT_EQ(err.find("assert failed"), std::string::npos) << err;
+}
+
+// Noticed at the end of the script only, yet shown where it was written.
+TEST_F(Messages, AnExpectationNoCommandMeetsIsReportedAtItsOwnLine) {
+  std::string out, err;
+  EXPECT_EQ(runScript(kBox + "!expect not-found\n# no command follows\n", out, err), 1);
+  EXPECT_NE(err.find("s.dcmd:6:"), std::string::npos) << err;
 }
 
 TEST_F(Messages, AScriptThatBeginsWithAByteOrderMarkSaysSo) {
